An echo whose send fails because the kernel is briefly out of buffer space is given up at once, so the host counts as not answering although nothing was sent. Such a send should get a few more chances, with short pauses, while lasting failures still report no answer.

The send loop in PingHostWith retries for one reason only. Its condition leaves the loop as soon as sent.error is anything but EINTR, and the sent.Failed() check below then returns false. SendToAddress sends without waiting for room in the socket buffer, so EAGAIN is a possible outcome, and ENOBUFS is the kernel's other way of saying that memory is short. Both describe a passing state of the local machine and say nothing about the target, yet the caller gets the same false as for a silent host.

I keep the single loop and its limit of five attempts, and let EAGAIN, EWOULDBLOCK and ENOBUFS lead to another attempt as EINTR does. Retrying at once would probably meet the same shortage, so these errors get a pause of 5 ms first. I take the pause from WaitReadable, because the SystemCalls layer has no sleep and a test must be able to control the passing of time. A direct thread sleep would bypass that layer. The weakness is that WaitReadable returns early when a raw socket already holds another echo's reply. The attempts then follow each other faster, but they stay bounded. I do not read such replies here, since sorting them belongs to the code that waits for the answer.

Suppose the first send gives ENOBUFS and the second succeeds. Today the loop breaks on the first result and the function returns false. With the change it pauses up to 5 ms, sends again and goes on to wait for the reply. If all five sends give EAGAIN, there are four pauses, at most about 20 ms together, and the result is still false. An error such as ENETUNREACH still ends the loop on the first attempt, and EINTR is still retried without a pause.

The pauses come before the wait for the reply and can therefore lengthen the whole call by those 20 ms, which seems acceptable for a case that fails outright now. The comment on kSendAttempts has to mention the second reason for retrying. A test should pin down one ENOBUFS followed by a successful send and a matching reply, a permanent EAGAIN that stops after five sends, and an unrelated error that is sent only once.

@@ -23,8 +23,11 @@
 constexpr unsigned char kIcmpProtocol = 1;
 // Room for an IP header with options, the ICMP header and the payload.
 constexpr std::size_t kReceiveBufferSize = 256;
-// A send interrupted by signals this often in a row counts as failed.
+// A send interrupted by signals or refused for lack of buffer space this often in a row counts
+// as failed.
 constexpr int kSendAttempts = 5;
+// The longest pause before the next attempt when the kernel had no buffer space.
+constexpr int kSendPauseMilliseconds = 5;
 
 std::uint16_t ReadBigEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -128,7 +131,16 @@
     CallResult sent;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         sent = calls.SendToAddress(fd, request.data(), request.size(), address, 0);
-        if (!sent.Failed() || sent.error != EINTR) {
+        if (!sent.Failed()) {
+            break;
+        }
+        const bool noBufferSpace = sent.error == EAGAIN || sent.error == EWOULDBLOCK ||
+                                   sent.error == ENOBUFS;
+        if (noBufferSpace && attempt + 1 < kSendAttempts) {
+            // Nothing is sent yet, so this only lets time pass; another echo's reply on a raw
+            // socket may end the pause early.
+            calls.WaitReadable(fd, kSendPauseMilliseconds);
+        } else if (sent.error != EINTR) {
             break;
         }
     }
